Each case in the table-driven schedule test configures exactly one reminder, but the game schedules a whole list at start-up. Mistakes that only appear between reminders, such as one skipped entry ending the run, mixed-up ids or one reminder's texts landing on another, would pass that table.

Please extend the tests to lists of reminders: several kinds together, skipped ones between valid ones, repeated ones side by side, and two that claim the same id. Also cover which texts, icons and sound each scheduled entry carries, and what happens to an earlier schedule when the list is shorter or empty.

ScheduleCase holds a single NotificationItem in its item member, and SchedulesTheItemsDelaysAndIds assigns notifyItems a list built from that one value. Whatever a case describes, Init() therefore receives a list of length one. The table can pin down how one item becomes entries, but it has no means of saying anything about how two items behave in the same run.

That matters because notifyItems is a vector, and Init() is documented to cancel everything and then schedule every item. A loop that returned after the first skipped item, or an id counter that carried over from one item to the next, would give correct results for every list of one. These are plausible mistakes in scheduling code, and the present shape of the table hides them by construction.

I change the member to a vector named items and let the test body assign c.items directly. The existing cases then stay exactly as they are written, because With() still takes one item and wraps it in a list of one. Their expected ids and delays do not move, so I can tell an accidental change of meaning from a deliberate new case.

For the new cases I add WithItems(), which takes the whole list. I could overload With() instead, but both overloads would then accept braced arguments, and a reader would have to work out which one a call selects. Changing With() to take a vector would also work, at the price of touching every existing row without making any of them check more. A second name keeps the two kinds of row easy to tell apart.

The item helpers probably all give the same id, since they are meant for cases with one item. A list needs distinct ids, so a small WithId() takes an item by value, sets its id and returns it. It composes with the existing helpers, so a row can say WithId(20, OnceAfterAMinute()) and still read as a single expression.

The first example is a list of Repeat3600x3() followed by WithId(300, OnceAfterAMinute()). Under the present lines a case can carry only one of them: the repeated item alone gives ids 10, 110 and 210, and the one-time item alone gives one entry after 60,000 ms. Under the new lines both go into one Init(), and the expected result is 10, 110 and 210 after one, two and three hours with vibration, then 300 after 60,000 ms without it.

That row also catches state that leaks between items. If the id step were applied to a running value, the last entry would not be 300, and if the vibration flag survived from the repeated item, its last field would be true. A separate row places one item of each time type in the list, so a plain delay, a weekday, a number of days and a specific date are all computed from the same moment in one run.

The second example is about skipping. The list holds a weekday reminder for Wednesday 9:00 and then WithId(20, OnceAfterAMinute()), while the clock stands just past noon on that Wednesday. With one item per case, the passed weekday can only be shown to yield nothing, which is also what an aborted run would yield. In a list, the expected result is the single entry 20 after 60,000 ms, and that distinguishes a skipped item from a run that ended early.

An invalid date and a repeat count of zero are different reasons for scheduling nothing, and they may well take different paths through the service. I therefore put both between two valid items in another row, where only ids 10 and 40 may appear. For two repeated items, the second starts at id 1000 and its first occurrence has passed, so it contributes 1100 and 1200 while the first item keeps 10, 110 and 210.

Two items can also meet on one id, because repeats step away from the configured id. RecordingNotification documents that ids are unique and that a new notification under an id replaces the old one. I let a one-time item claim 210, the id of the third repeat, and expect its 60,000 ms without vibration there. I choose the last repeat on purpose: the expected order is then the same whether a replacement stays in its old position or moves to the end.

The same caution about order applies to the other rows. The comparison is between whole vectors, so the order of entries counts, and I have not confirmed that the recorder keeps them in the order of the calls. In every new row the ids rise in the order in which the items are scheduled, so nothing new depends on that detail. Sorting the result before the comparison would avoid the question too, but it would weaken what the existing rows check.

The compared fields are only id, delay and vibration, so the table cannot show that an entry received another item's title. Adding more fields to Scheduled would make every row longer for the sake of one property. A separate test suits this better: it gives the two items different texts, icons and sound flags, then compares every entry with the item it came from. It does so in memory and again through a fresh RecordingNotification reading the file, since the written copy is what a later run finds.

The last two tests deal with the schedule left by an earlier run. With four old entries and a list of one item, only id 10 may remain, with its new delay. With an empty list nothing may remain, in memory or in the file. The empty list is worth its own test because an early return on an empty notifyItems looks harmless, yet it would leave reminders pending that the game no longer configures.

Everything here relies on behaviour the headers state: cancelling first, scheduling every item, skipping past times, replacing by id, and never vibrating for a one-time notification. The service itself needs no change. I leave a repeated DelayDate out of the lists, because the spacing of its repeats is not stated there and a guessed number would pin down an assumption. The other rows use values that can be worked out by hand from the clock and the item.

@@ -101,7 +101,8 @@
 
 struct ScheduleCase {
     const char* name;
-    NotificationItem item;
+    // The whole list that Init() schedules; most cases need only one item in it.
+    std::vector<NotificationItem> items;
     LocalNotification::TimePoint now;
     std::vector<Scheduled> expected;
     bool enabled = true;
@@ -112,7 +113,13 @@
 
 ScheduleCase With(const char* name, NotificationItem item, std::vector<Scheduled> expected,
                   LocalNotification::TimePoint now = kWednesdayNoon) {
-    return {name, std::move(item), now, std::move(expected)};
+    return {name, {std::move(item)}, now, std::move(expected)};
+}
+// For the cases about how the items of one list get on together. The ids in `expected` rise in
+// the order of scheduling.
+ScheduleCase WithItems(const char* name, std::vector<NotificationItem> items,
+                       std::vector<Scheduled> expected) {
+    return {name, std::move(items), kWednesdayNoon, std::move(expected)};
 }
 
 // Occurrence n, counted from 0, is due after (n + 1) * 3600 s with id 10 + n * 100: id 10 after
@@ -163,6 +170,11 @@
     item.delayTime = 60;
     return item;
 }
+// The helpers above all give id 10; the items of a list need ids of their own.
+NotificationItem WithId(int id, NotificationItem item) {
+    item.id = id;
+    return item;
+}
 // Takes an item that gives three entries when enabled, so the empty result is due to the switch.
 ScheduleCase Disabled() {
     ScheduleCase c = With("Disabled", Repeat3600x3(), {});
@@ -204,7 +216,7 @@
     // Set before Init(), which reads the time while it schedules. The lambda keeps its own copy of
     // the moment.
     notifications->clock = [now = c.now] { return now; };
-    notifications->notifyItems = {c.item};
+    notifications->notifyItems = c.items;
     notifications->Init();
     EXPECT_EQ(Schedule(), c.expected);
 }
@@ -234,7 +246,41 @@
         With("SpecificDateInThePast", OnDate(NotificationType::Once, "24/03/2026", 8), {}),
         With("SpecificDateIsNeverRepeated", OnDate(NotificationType::Repeat, "01/04/2026", 8), {}),
         With("NotADate", OnDate(NotificationType::Once, "31/02/2026", 8), {}),
-        With("NoRepeatsScheduleNothing", NoRepeats(), {}), Disabled()),
+        With("NoRepeatsScheduleNothing", NoRepeats(), {}), Disabled(),
+        // From here on the cases schedule lists, with the clock 250 ms past Wednesday noon.
+        WithItems("ARepeatedItemLeavesTheNextItemAlone",
+                  {Repeat3600x3(), WithId(300, OnceAfterAMinute())},
+                  {{10, 3'600'000, true},
+                   {110, 7'200'000, true},
+                   {210, 10'800'000, true},
+                   {300, 60'000, false}}),
+        WithItems("OneItemOfEachTimeType",
+                  {OnceAfterAMinute(), WithId(20, Weekday(NotificationType::Once, 3, 18, 30)),
+                   WithId(30, Days(NotificationType::Once, 1, 19)),
+                   WithId(40, OnDate(NotificationType::Once, "01/04/2026", 8))},
+                  {{10, 60'000, false},
+                   {20, 23'399'750, false},
+                   {30, 111'599'750, false},
+                   {40, 586'799'750, false}}),
+        WithItems("APassedItemDoesNotStopTheNext",
+                  {Weekday(NotificationType::Once, 3, 9, 0), WithId(20, OnceAfterAMinute())},
+                  {{20, 60'000, false}}),
+        WithItems("ItemsThatScheduleNothingDoNotStopTheNext",
+                  {OnceAfterAMinute(), WithId(20, OnDate(NotificationType::Once, "31/02/2026", 8)),
+                   WithId(30, NoRepeats()), WithId(40, Days(NotificationType::Once, 1, 19))},
+                  {{10, 60'000, false}, {40, 111'599'750, false}}),
+        // The second item's first Wednesday, id 1000, has passed.
+        WithItems("TwoRepeatedItemsStepFromTheirOwnIds",
+                  {Repeat3600x3(), WithId(1000, Weekday(NotificationType::Repeat, 3, 9, 0, 3))},
+                  {{10, 3'600'000, true},
+                   {110, 7'200'000, true},
+                   {210, 10'800'000, true},
+                   {1100, 590'399'750, true},
+                   {1200, 1'195'199'750, true}}),
+        // Ids are unique, so the item scheduled last under 210 is the one that stays.
+        WithItems("ALaterItemReplacesARepeatWithTheSameId",
+                  {Repeat3600x3(), WithId(210, OnceAfterAMinute())},
+                  {{10, 3'600'000, true}, {110, 7'200'000, true}, {210, 60'000, false}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalNotificationTest, StartCancelsWhatAFormerRunLeftAndWritesTheSchedule) {
@@ -279,6 +325,63 @@
     ASSERT_EQ(again.entries().size(), 2u);
     EXPECT_EQ(again.entries()[0].id, 10);
     EXPECT_EQ(again.entries()[1].id, 210);
+}
+
+TEST_F(LocalNotificationTest, EachEntryCarriesTheTextsIconsAndSoundOfItsOwnItem) {
+    auto hourly = Repeat3600x3();
+    hourly.title = "Orders wait";
+    hourly.content = "Three swords to forge";
+    hourly.small_icon = "order_small";
+    hourly.big_icon = "order_big";
+    hourly.hasSound = false;
+    auto once = WithId(300, OnceAfterAMinute());
+    once.small_icon = "anvil_small";
+    once.big_icon = "anvil_big";
+    notifications->notifyItems = {hourly, once};
+    notifications->Init();
+
+    const auto check = [&](const std::vector<RecordingNotification::Entry>& entries) {
+        ASSERT_EQ(entries.size(), 4u);
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.id);
+            const NotificationItem& item = e.id == 300 ? once : hourly;
+            EXPECT_EQ(e.title, item.title);
+            EXPECT_EQ(e.content, item.content);
+            EXPECT_EQ(e.small_icon, item.small_icon);
+            EXPECT_EQ(e.big_icon, item.big_icon);
+            EXPECT_EQ(e.hasSound, item.hasSound);
+        }
+    };
+    check(recording().entries());
+    // The file must tell the items apart as well, since a later run knows only the file.
+    RecordingNotification reader(file());
+    reader.Init();
+    SCOPED_TRACE("read back from the file");
+    check(reader.entries());
+}
+
+TEST_F(LocalNotificationTest, AShorterListKeepsNothingOfTheLongerOneBefore) {
+    {
+        RecordingNotification former(file());
+        for (const int id : {10, 110, 210, 300})
+            former.SendNotification(id, "old", "old", "", "", 5000, true, true);
+    }
+    notifications->notifyItems = {OnceAfterAMinute()};
+    notifications->Init();
+    EXPECT_EQ(Schedule(), (std::vector<Scheduled>{{10, 60'000, false}}));
+}
+
+TEST_F(LocalNotificationTest, AnEmptyListStillCancelsWhatAFormerRunLeft) {
+    {
+        RecordingNotification former(file());
+        former.SendNotification(999, "old", "old", "", "", 5000, false, false);
+    }
+    notifications->notifyItems.clear();
+    notifications->Init();
+    EXPECT_TRUE(Schedule().empty());
+    RecordingNotification reader(file());
+    reader.Init();
+    EXPECT_TRUE(reader.entries().empty());
 }
 
 TEST_F(LocalNotificationTest, DisabledTouchesNothingAFormerRunScheduled) {
